Several table-driven tests for the signal engine and alarm lines fail with messages that do not say which row went wrong. The compress steps report just the move, the check of what each alarm code shows omits the position, the alarm state bytes are compared as a bare list without the mode, and the threshold entry and code 7 cases omit the agreement or position on some checks. A failure in these tests should identify its row, and for the state bytes also the byte and the kind of raise. What is checked must stay as strict as it is.

These tests loop over tables, so a failing check is only useful if its message leads back to one row. In the five loops I am looking at, the message carries part of the row, and the part left out is often what separates one row from another. The checks themselves are sound. What needs work is what they print when they fail.

The compress loop is the clearest case. It streams `s.move` into both checks and nothing else. The same history carries `compressActive` from one step to the next, so the outcome depends on the state before the step as well as on the move. A move of 75 is used twice, once while compress is off and once while it is on, with opposite expectations. A failure that prints 75 leaves me to work out which of the two it was from the expected value.

The loop over what each code shows already has a `SCOPED_TRACE`, but it prints only the mode and the code as numbers. The test sets `h.sig.position` from the row just before the raise, and the early alarm has two rows in `kSlopeChangeMode` that differ in the position and the expected line. Both produce the trace "mode 0 code 6" today. With the position added, they read "kSlopeChangeMode code 6 position kShort" and "kSlopeChangeMode code 6 position kFlat", which match the spelling of the table.

The state byte test has a different weakness. It compares a whole `Bytes` vector and prints only the code, although it runs each code in both modes and checks both a live and a back raise. Suppose a live raise of code 4 wrongly leaves `earlyAlarm` at 1. The present failure shows two lists of seven numbers and "code 4", so I have to count to the sixth entry and look up the order, and the mode is not given. The new failure says "live raise earlyAlarm" under a trace of "kSlopeChangeMode code 4".

For that test I compare the bytes one at a time inside a lambda next to the loop, with a list of names in the same order in which `bytes` reads the fields. The alternative is to keep the vector comparison and stream a legend of the names, but the reader would still have to count. Comparing entry by entry could weaken the check if the two vectors had different lengths, because the vector comparison also catches that. I therefore assert that the sizes match before the loop. That `ASSERT_EQ` returns from the lambda only, so the remaining codes and modes still run.

In the threshold entry loop, the first check prints the change and the agreement, while the two position checks print the change alone and the entry price check prints nothing. A change of 80 enters long with agreement and stays flat without it, so "80" on a position failure fits both rows. The code 7 loop has the same problem with the position: a move of 80 with the daily trend up raises code 7 when flat and nothing when long, and both rows print "80 daily 1". The checks for `compressActive` and the sounds in that loop carry no message at all.

I could extend the `<<` text on every check instead, but that repeats the same fields several times per loop and makes it easy for the later checks to say less than the first. A `SCOPED_TRACE` placed before the checks covers all of them, including the ones without a message, and the test of what each code shows already works that way. So the row description moves into the trace, and the individual messages that only repeat part of it go away.

For the compress loop the trace needs the state before the step, so it has to be built before `StepLiveSignals` runs. Built afterwards, it would print the result rather than the starting point. With a step counter, the two moves of 75 read "step 1 move 75 after compressActive 0" and "step 4 move 75 after compressActive 1". `SCOPED_TRACE` formats its message when it is reached, so the later change to `h.sig.compressActive` does not alter the text.

The names for modes and positions come from two small functions beside the constant `N`. `uint8_t` values stream as characters unless they are cast, which is why the present messages use `int(...)`. A name avoids both the cast and the lookup. `PositionName` falls back to "unknown position" for a value outside the three positions. `ModeName` needs no such fallback, because the engine settings define only the two modes. Alarm codes stay numeric, since the state byte test refers to them by number.

No new test is needed, because the expected values and the calls into the engine stay as they are, and a passing run prints nothing new. What I do have to verify is the order of the seven names against the fields in `bytes`, since a swapped pair would leave every test passing and mislead whoever reads the next failure.

@@ -19,6 +19,23 @@
 // 14 March at 13:30: 59 / 13 = 4 days on, 59 % 13 = slot 7, so 10 + 7 / 2 = 13 h and 30 min. Bar
 // 58 is 13:00, which is why the live lines below carry those two times.
 constexpr int N = 60;
+
+// Names of the modes and positions for failure messages, spelled as the case tables spell them, so
+// a failure can be matched with its row.
+const char* ModeName(uint8_t mode) {
+    return mode == kSlopeChangeMode ? "kSlopeChangeMode" : "kThresholdMode";
+}
+const char* PositionName(uint8_t position) {
+    switch (position) {
+        case kFlat:
+            return "kFlat";
+        case kLong:
+            return "kLong";
+        case kShort:
+            return "kShort";
+    }
+    return "unknown position";
+}
 
 // Records every line, sound, sound flag, timer and reported position the engine sends. Clear
 // empties all five so a later step in the same test is checked on its own output.
@@ -414,12 +431,18 @@
     // An open long is set. The flat history below stays off even with a move of 200.
     h.sig.position = kLong;
     h.engine.backSignalsRan = 1;
+    int stepNumber = 0;
     for (const Step& s : steps) {
+        ++stepNumber;
+        // The move alone does not name a step: 75 comes twice, first with compress off before it
+        // and then with compress on.
+        SCOPED_TRACE(testing::Message() << "step " << stepNumber << " move " << s.move << " after compressActive "
+                                        << int(h.sig.compressActive));
         h.SetStep(N - 1, s.move);
         StepLiveSignals(&h.bar, &h.m1, &h.m2, &h.sig, h.engine);
-        EXPECT_EQ(h.sig.compressActive, s.active) << s.move;
+        EXPECT_EQ(h.sig.compressActive, s.active);
         // The model's compress byte on bar 59 follows the active flag at every step.
-        EXPECT_EQ(h.m1.compress[N - 1], s.active) << s.move;
+        EXPECT_EQ(h.m1.compress[N - 1], s.active);
     }
     // Flat: no compress.
     History flat(kSlopeChangeMode);
@@ -551,7 +574,9 @@
         // with Alert2 when long in threshold mode.
         h.sig.position = c.position;
         RaiseLiveAlarm(c.code, &h.sig, &h.bar, &h.m1, &h.m2, 12.5, h.engine);
-        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " code " << int(c.code));
+        // The two early rows of slope-change mode differ in the position, so it is named too.
+        SCOPED_TRACE(testing::Message() << ModeName(c.mode) << " code " << int(c.code) << " position "
+                                        << PositionName(c.position));
         if (c.line) {
             EXPECT_EQ(h.out.lines, std::vector<std::string>{c.line});
         } else {
@@ -597,16 +622,28 @@
     // clears the entry, early and code-7 bytes. Live codes 2, 3, 6 and 7 change nothing. Back
     // codes 1 to 6 each set one byte (pending, spread, compress, entry, exit, early), and back
     // code 7 sets none.
+    // Compares one byte at a time, so a failure names the byte that is wrong and the raise before
+    // it. The names follow the order in which bytes reads the fields.
+    auto expectBytes = [&bytes](const SignalRecord& s, const Bytes& expected, const char* raise) {
+        const char* const names[] = {"slopeChangePending", "spreadAlarm", "compressAlarm", "entryAlarm",
+                                     "exitAlarm",          "earlyAlarm",  "code7Block"};
+        const Bytes actual = bytes(s);
+        ASSERT_EQ(actual.size(), expected.size()) << raise;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i], expected[i]) << raise << " " << names[i];
+        }
+    };
     for (const Case& c : cases) {
         for (uint8_t mode : {kSlopeChangeMode, kThresholdMode}) {
+            SCOPED_TRACE(testing::Message() << ModeName(mode) << " code " << int(c.code));
             History h(mode);
             setAll(h.sig, 1);
             RaiseLiveAlarm(c.code, &h.sig, &h.bar, &h.m1, &h.m2, 1.0, h.engine);
-            EXPECT_EQ(bytes(h.sig), c.fromSet) << "code " << int(c.code);
+            expectBytes(h.sig, c.fromSet, "live raise");
             setAll(h.sig, 0);
             // A back raise at bar 45 with its last flag 0; only the state bytes are checked here.
             RaiseBackAlarm(c.code, &h.sig, &h.bar, &h.m1, &h.m2, 1.0, 45, 0, h.engine);
-            EXPECT_EQ(bytes(h.sig), c.fromClear) << "code " << int(c.code);
+            expectBytes(h.sig, c.fromClear, "back raise");
         }
     }
 }
@@ -783,9 +820,10 @@
         // Traced: 80 or 75.5 with agreement enters long, and -80 with agreement enters short. 75,
         // -75, 10, or any change without agreement on bar 58, stays flat. Entry needs more than 75
         // and agreement.
-        EXPECT_EQ(h.sig.signal[N - 1], c.entered) << c.change << " agreement " << int(c.agreement);
-        EXPECT_EQ(h.sig.position, c.entered) << c.change;
-        EXPECT_EQ(h.m1.position[N - 1], c.entered) << c.change;
+        SCOPED_TRACE(testing::Message() << "change " << c.change << " agreement " << int(c.agreement));
+        EXPECT_EQ(h.sig.signal[N - 1], c.entered);
+        EXPECT_EQ(h.sig.position, c.entered);
+        EXPECT_EQ(h.m1.position[N - 1], c.entered);
         if (c.entered != kFlat) EXPECT_EQ(h.sig.entryPrice[N - 1], 159.0);
     }
     // The slope-change rules enter on any change.
@@ -816,7 +854,10 @@
         MoveWithDailyTrend(h, c.move, c.daily);
         h.sig.position = c.position;
         RunLiveSignalsThreshold(&h.bar, &h.m1, &h.m2, &h.sig, 1, h.engine);
-        EXPECT_EQ(h.sig.code7Block, c.raised) << c.move << " daily " << int(c.daily);
+        // A move of 80 with the daily trend up comes both flat and long, so the position is named.
+        SCOPED_TRACE(testing::Message() << "move " << c.move << " daily " << int(c.daily) << " position "
+                                        << PositionName(c.position));
+        EXPECT_EQ(h.sig.code7Block, c.raised);
         EXPECT_EQ(h.sig.compressActive, 0);  // no compress step in this variant
         EXPECT_TRUE(h.out.sounds.empty());   // code 7 shows and plays nothing
     }
